The invoice header tests for the nature of operation and the apportionment table check each refusal or answer with a single try. They do not show what follows when the user stays in the same document and tries again. Please cover that in both headers. A refused nature should hold the user through a second wrong value and release the box once a suitable one is typed. An invalid table number, and then a No, should still allow a later Yes, which writes the shares once. Existing checks must all stay, because a header that blocks a correction would go unnoticed today.

The present nature test runs a list of cases, and in each one it types `c.typed` into `Edit1`, moves the focus to `grd_Tributacao` and compares the outcome. That is one check of the box per case. The comment just after those lines says that a refused box keeps the user until it holds a nature that suits, yet the checks beside it only establish the first half of that sentence. They show that the box keeps the focus, not that a suitable nature afterwards frees it.

The apportionment test has the same shape. It types `c.table` into `Edit2`, leaves the box, scripts one dialog, clicks `SpeedButton3` once and compares `custos()` and the record count of `Q_DistribuicaoCusto`. Whether the button still works after it has refused a table, or after the user has answered No, is not established by that sequence, because each case makes a single attempt.

This matters because a second attempt meets a header that the first attempt has already touched. After a refused nature, the focus has been pulled back into the box, and the unified header has marked a divergence. After an invalid table, the header has probably been saved once already. A defect that depends on such leftovers, such as a check that does not run again, passes every single-try case.

I want the new cases to make exactly the same comparisons as the existing ones, since a later try should look just like a first one. Copying the sequence would mean repeating the clearing of the flag, the scripting of the message, the focus move, `processEvents` and the three comparisons. The copies could then drift apart. So I move each sequence into the parameterized fixture, as `leaveNature` and `applyTable`, and let the old loops call them with the values they already hold.

`NaturezaOf` is the right home rather than `Natureza`. The divergence comparison needs `GetParam()`, because only the unified header is expected to set `encontrouDivergencia` after a refusal, and `GetParam()` comes from `WithParamInterface`. `applyTable` does not need the generation, but its users are parameterized too, so keeping the two helpers together is simpler. They are protected, which is enough for the test classes that gtest derives from the fixture.

The other way the code suggests is to add a second value to each row of the case tables and run a correction after every refusal. I decide against it. Accepted rows would carry an unused field, and a failure would mix the question of whether a nature is refused with the question of whether the user can recover. A separate test for recovery gives each failure one meaning and leaves the existing rows as they are.

For the nature, I use a supplier in MS without the freight flag and type three values in one opening. Under the present lines, 2102 in that state gives the message that it is not de Dentro do Estado, an empty `Label32` and the focus in `Edit1`, and the comparison ends there. Under the new lines the same three facts are checked for 2102. Then 11o2 must give "CFOP inexistente !" with the focus still held, and 1102 must raise no message, show "Compra no estado" and let the focus go.

I put two different refusals before the suitable value on purpose. A header that checks the box only at the first exit would let 11o2 through without a dialog, and `verifyAllShown` would fail for the unused expectation. A header that keeps refusing whatever follows a refusal would raise a dialog for 1102 that nothing scripts, and `ScriptedDialogs` fails the test for that as well.

The divergence flag needs care when several exits happen in one opening. If it were cleared only once, the true left by 2102 on the unified header could satisfy the comparison for 11o2, or spoil the one for 1102. `leaveNature` therefore sets `encontrouDivergencia` to false before each try, as the present code does before its single one. I do not claim that the header itself resets the flag on acceptance; the test says only that an accepted exit does not set it.

For the table, the tries run 3l, then 31 answered No, then 31 answered Yes. Under the present lines, 3l leaves `Label39` empty, raises an error at the button and leaves `custos()` at "-". Under the new lines that is the first of three results. The No must again leave "-" and zero records, and the Yes must give "T/3101/150.00|T/3102/100.00" with two records. The figures are 60 and 40 percent of the document's total of 250.

The call log matters as much as the rows here. After the three tries, it must hold exactly one call of `pkg_tabela_rateio_item.incluir_nota_entrada_custo`, with the arguments 31 and 1. That rules out a No that calls the routine anyway, and a Yes that calls it twice. I read the log after the document has closed, so it covers the close as well, and I empty it afterwards so that it does not reach other tests.

The memo is typed once before the first table try, so that the first save has something to write. The later clicks probably save a row with no new change, which is what a user who only corrects the table number produces. I do not retype the memo between the tries, because that would hide a failure in precisely this situation. At the end the step cancels the document, so no pending change is left when it closes.

Moving the checks into helpers has one cost. A failed comparison, and the source location that `expectMessage` records, now point into the fixture rather than at the case. With three tries in one step, the line alone would not tell which try failed. Each helper therefore opens with a `SCOPED_TRACE` of the typed value. That separates every try of the nature, and it separates 3l from 31. The two tries of 31 still differ in the expected rows that a failure prints.

Two comments need attention. The class comment says that each case writes its own configuration first, while the table's new test relies on what the seed already sets, so I say so and mention that the later tries share one opening. The note on the instantiation speaks of one test defined further down, and there will be two. What I have to check when this runs is that both headers accept the second and third tries without an additional dialog. The existing single-try expectations make that likely, but they do not prove it.

@@ -52,8 +52,9 @@
 
 // These cases seed natures and apportionment tables by SQL, type into the boxes of the opened
 // header, and compare captions, flags and messages with what the database then holds. The database
-// is the state they share: each case writes its supplier, category or configuration values first
-// and only then lists and opens the document. Expected dialogs are scripted just before the action
+// is the state they share: each case writes its supplier, category or configuration values first,
+// where the seed does not give them, and only then lists and opens the document. The cases of a
+// second try make every try in one opening. Expected dialogs are scripted just before the action
 // that raises them, because the check runs inside that action. Some cases run against both
 // headers, the last one against the classic header alone.
 class Natureza : public HeaderScreen
@@ -83,6 +84,53 @@
 /// The nature's cases in the header of each generation.
 class NaturezaOf : public Natureza, public ::testing::WithParamInterface<browse::Generation>
 {
+protected:
+    /// Types a nature into the box of the open tax tab and leaves it for the grid. An empty message
+    /// expects it accepted, a filled one refused with that message and the focus kept in the box.
+    void leaveNature(const QString &typed, const QString &message, const QString &label)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        // Cleared so that the flag checked below can come only from this exit.
+        rooms().encontrouDivergencia = false;
+        retype(rooms().Edit1, typed);
+        // Scripted before the focus moves, since leaving the box is what raises the message.
+        // Accepted natures script nothing.
+        if (!message.isEmpty())
+            dialogs().expectMessage(MessageKind::Error, ModalResult::Ok, message);
+        // Moving the focus to the grid is the exit that runs the check; typing alone does not.
+        focus(rooms().grd_Tributacao->tableView());
+        // Lets events posted during the exit run, so that the focus and captions are settled
+        // before they are compared.
+        QApplication::processEvents();
+        dialogs().verifyAllShown();
+        EXPECT_EQ(rooms().Label32->caption(), label);
+        // The classic header is expected to leave the flag false even after a refusal, so the
+        // generation is part of the condition.
+        EXPECT_EQ(rooms().encontrouDivergencia,
+                  GetParam() == browse::Generation::Unified && !message.isEmpty());
+        EXPECT_EQ(rooms().Edit1->hasFocus(), !message.isEmpty());
+    }
+    /// Types a table into the box of the open financial tab, leaves it, clicks the button and
+    /// answers the dialog it raises; then compares the rows in the database and in the grid.
+    void applyTable(const QString &table, const QString &label, MessageKind kind,
+                    ModalResult answer, const QString &message, const QString &stored)
+    {
+        SCOPED_TRACE(table.toStdString());
+        retype(rooms().Edit2, table);
+        focus(rooms().grd_DistribuicaoCusto->tableView());
+        // For "3l" the label is just empty: no dialog is scripted yet at this point, so the
+        // invalid id is reported by the button and not by leaving the box.
+        EXPECT_EQ(rooms().Label39->caption(), label);
+        dialogs().expectMessage(kind, answer, message);
+        click(rooms().SpeedButton3);
+        dialogs().verifyAllShown();
+        // Read while the document is still open, so the rows cannot owe anything to a later save.
+        EXPECT_EQ(custos(), stored);
+        // The grid's dataset must show the new rows without reopening the document: two, one for
+        // each item of table 31.
+        EXPECT_EQ(rooms().Q_DistribuicaoCusto->recordCount(),
+                  stored == QLatin1String("-") ? 0 : 2);
+    }
 };
 
 // The nature typed and left: its name beside it when it suits the states; a refusal with its
@@ -179,26 +227,7 @@
         listCompany(1, GetParam());
         alter(1, {[&] {
                   clickTab(rooms().TabSheetImpostos);
-                  // Cleared so that the flag checked below can come only from this exit.
-                  rooms().encontrouDivergencia = false;
-                  retype(rooms().Edit1, c.typed);
-                  // Scripted before the focus moves, since leaving the box is what raises the
-                  // message. Accepted natures script nothing.
-                  if (!c.message.isEmpty())
-                      dialogs().expectMessage(MessageKind::Error, ModalResult::Ok, c.message);
-                  // Moving the focus to the grid is the exit that runs the check; typing alone
-                  // does not.
-                  focus(rooms().grd_Tributacao->tableView());
-                  // Lets events posted during the exit run, so that the focus and captions are
-                  // settled before they are compared.
-                  QApplication::processEvents();
-                  dialogs().verifyAllShown();
-                  EXPECT_EQ(rooms().Label32->caption(), c.label);
-                  // The classic header is expected to leave the flag false even after a refusal,
-                  // so the generation is part of the condition.
-                  EXPECT_EQ(rooms().encontrouDivergencia,
-                            GetParam() == browse::Generation::Unified && !c.message.isEmpty());
-                  EXPECT_EQ(rooms().Edit1->hasFocus(), !c.message.isEmpty());
+                  leaveNature(c.typed, c.message, c.label);
                   EXPECT_EQ(rooms().b_gera_tributacao->isEnabled(), c.processar);
                   // a refused box keeps the user until it holds a nature that suits
                   if (!c.message.isEmpty()) {
@@ -213,7 +242,27 @@
     }
 }
 
-// Runs each TEST_P of NaturezaOf once per header, including the one defined further down, since
+// A refused nature corrected in the same opening: the box keeps the user through a second wrong
+// value and lets go at the first nature that suits.
+TEST_P(NaturezaOf, TheCorrectedNatureReleasesTheBox)
+{
+    tests::adminExec(QStringLiteral(
+        "UPDATE norva_mat.fornecedor SET uf = 'MS' WHERE codigo_fornecedor = 10; UPDATE "
+        "norva_mat.categoria_nota_entrada SET frete = 0 WHERE sequencial_categoria_entrada = 1"));
+    listCompany(1, GetParam());
+    alter(1, {[&] {
+              clickTab(rooms().TabSheetImpostos);
+              leaveNature(QStringLiteral("2102"),
+                          QStringLiteral("Não pode utilizar esta CFOP, pois não é de "
+                                         "Dentro do Estado!"),
+                          {});
+              leaveNature(QStringLiteral("11o2"), QStringLiteral("CFOP inexistente !"), {});
+              leaveNature(QStringLiteral("1102"), {}, QStringLiteral("Compra no estado"));
+              clickTab(rooms().TabSheetItens);
+          }});
+}
+
+// Runs each TEST_P of NaturezaOf once per header, including those defined further down, since
 // the suites are expanded only when the tests are registered at start. The TEST_F on Natureza is
 // not repeated.
 INSTANTIATE_TEST_SUITE_P(BothGenerations, NaturezaOf,
@@ -279,21 +328,7 @@
                   // Gives the header a pending change, so that a save leaves a trace in the
                   // database.
                   retype(rooms().DBMemo1, QStringLiteral("salva"));
-                  retype(rooms().Edit2, c.table);
-                  focus(rooms().grd_DistribuicaoCusto->tableView());
-                  // For "3l" the label is just empty: no dialog is scripted yet at this point, so
-                  // the invalid id is reported by the button and not by leaving the box.
-                  EXPECT_EQ(rooms().Label39->caption(), c.label);
-                  dialogs().expectMessage(c.kind, c.answer, c.message);
-                  click(rooms().SpeedButton3);
-                  dialogs().verifyAllShown();
-                  // Read from the database while the document is still open, before the cancel
-                  // below, so the rows cannot owe anything to a later save.
-                  EXPECT_EQ(custos(), c.stored);
-                  // The grid's dataset must show the new rows without reopening the document: two,
-                  // one for each item of table 31.
-                  EXPECT_EQ(rooms().Q_DistribuicaoCusto->recordCount(),
-                            c.stored == QLatin1String("-") ? 0 : 2);
+                  applyTable(c.table, c.label, c.kind, c.answer, c.message, c.stored);
                   // NULL is read as an empty text, so a memo typed but never saved compares equal
                   // to "".
                   EXPECT_EQ(value(QStringLiteral("SELECT coalesce(observacoes, '') FROM "
@@ -316,6 +351,33 @@
         // one.
         tests::adminExec(QStringLiteral("TRUNCATE norva.chamada_pacote"));
     }
+}
+
+// A table id that is no number, then a No, then a Yes, all in one opening: neither of the first two
+// stands in the way of the last, which writes the shares once.
+TEST_P(NaturezaOf, TheTableIsAppliedAtALaterTry)
+{
+    const QString administrativo = QStringLiteral("Administrativo");
+    const QString pergunta = QStringLiteral("Deseja incluir a Distribuição Financeira com base na "
+                                            "Tabela Administrativo?");
+    listCompany(1, GetParam());
+    alter(1, {[&] {
+              clickTab(rooms().TabSheetCusto);
+              // A pending change for the first save; the later tries have nothing new to save.
+              retype(rooms().DBMemo1, QStringLiteral("salva"));
+              applyTable(QStringLiteral("3l"), {}, MessageKind::Error, ModalResult::Ok,
+                         QStringLiteral("Tabela de rateio inválida!"), QStringLiteral("-"));
+              applyTable(QStringLiteral("31"), administrativo, MessageKind::Confirmation,
+                         ModalResult::No, pergunta, QStringLiteral("-"));
+              applyTable(QStringLiteral("31"), administrativo, MessageKind::Confirmation,
+                         ModalResult::Yes, pergunta,
+                         QStringLiteral("T/3101/150.00|T/3102/100.00"));
+              rooms().documento()->cancel();
+          }});
+    // One call for the three tries: the Yes alone runs the routine.
+    EXPECT_EQ(calls(QStringLiteral("pkg_tabela_rateio_item.incluir_nota_entrada_custo")),
+              QStringLiteral("pkg_tabela_rateio_item.incluir_nota_entrada_custo(31, 1)"));
+    tests::adminExec(QStringLiteral("TRUNCATE norva.chamada_pacote"));
 }
 
 // The natures of the document's tax lines listed in the box (each once), its typed nature kept and
